FormRun only makes sure that the form's window is open before it starts. If an enter routine, a check routine, the key hook or a hot key closes that window while the form runs, the form goes on reading keys that the user cannot see the effect of. It also moves the cursor of an unrelated window, and it can still come back accepted. A form that loses its window this way should end promptly as not accepted, even when the handle now belongs to a window at another place, and it should leave the other windows alone.

ui/form.h says that a window that is not open gives a result of not accepted at once. The present code honours that only at the start. FormRun stores the handle in st.window, and the key loop then runs on `!done` alone, so nothing in the loop asks whether the window still exists. Callers hand the form enter routines, check routines and a key hook, and ui/keyboard.h lets a bound hot key run a routine inside KeyGet. Any of these may close windows.

The clearest damage is in PlaceCursor. It calls WActivate(st.window), ignores the result, and then calls WGotoXY. When the window is gone, WActivate returns 1 and the active window stays what it was. WGotoXY works on the active window, so it moves the cursor of a window that has nothing to do with the form. DrawField is harmless while the handle is merely closed, because WPrintsAtIn draws nothing for a window that does not exist.

Take a hook that calls WCloseWindow on the form's window for F5 and returns 0. Today `if (key == 0) continue;` starts the loop again, PlaceCursor disturbs the other window's cursor, and KeyGet waits for another key. An A typed next most likely still goes into the field's buffer, unseen. With the new loop condition the same F5 ends the loop at the `continue`, result.accepted keeps its default of false, and FormRun returns without waiting for another key.

The second example is a check routine that closes the window and returns kCheckPass after Ctrl-Enter. Today RunCheck accepts that value, clears the edited mark and returns true, so the form can end accepted although its window is gone. In the new code RunCheck returns false once the window is lost, whatever the routine returned. The code that handles Ctrl-Enter probably treats that like any failed check and gives control back to the loop, whose condition then ends the form. This is a visible change for such a routine, but it follows the rule that the header already states for a missing window.

Testing WIsOpen(st.window) is the obvious solution, but it is not quite enough. Handles are small non-negative numbers, so a routine that closes the form's window and opens a message window probably gets the same number back. WIsOpen would then say yes, and DrawField would write field text into the message window. I therefore keep the WindowInfo from the start of the run in FormState and compare it with what WInfo reports now. Only the rectangle and the border take part, because ui/window.h has no routine that changes them, while the text attribute and the shadow can change legitimately during a run.

One consequence of that comparison is deliberate. If a routine closes the window and opens one with the same handle, rectangle and border, the form treats it as its own and carries on, as it does today. The field positions still fit that window, so continuing is reasonable. A counter of window openings would tell the two apart, but the window module offers none, and I do not want to change its interface for this.

I put the guard in DrawField and PlaceCursor themselves instead of at each of their callers. Routines can reach the drawing code through FormSetText and FormRedrawField, possibly right after they closed the window, so a test in the key loop alone would come too late for them. Enter also needs care: when its routine returns kFieldNext after closing the window, passing that result on would probably start the next field's enter routine. Returning kFieldStay in that case stops the chain.

The loop needs the test at several moments. The condition covers whatever the last key did, a second test follows EnterFrom, and a third follows KeyGet, so the hook is not called for a form that a hot key has just closed. After the hook, a lost window takes the same `continue` as a dropped key. That also means a hook that closes the window and returns Ctrl-Enter no longer gets an accepted result.

I keep the normal way out of the loop instead of returning early, because the lines after it restore the help category, the cursor visibility and g_state. One of them needs a change: when previous is the form's own window and that window was lost, its handle may name a different window by now. In that case the window that is active stays active, and in all other cases previous is activated as before.

Tests should pin down each way of losing the window: the enter routine, the check routine, the hook and a hot key, each expecting accepted to be false and no further key to be read. One test should open a smaller window inside a check routine and verify that its cells and cursor are untouched. Another should change only the text attribute during a run and expect the form to continue normally.

@@ -24,9 +24,22 @@
   int offset = 0;            // first character shown of the current field
   bool overtype = false;
   bool forward = false;      // the last check asked for the next field
+  WindowInfo opened{};       // the window as it was when the form started
 };
 
 FormState* g_state = nullptr;  // the form that runs (forms do not nest)
+
+// True while the form still has the window it started in.  A routine, the key
+// hook or a hot key may close that window, and a window opened afterwards may
+// get its handle; the rectangle and the border, which a window keeps for its
+// whole life, tell the two apart.
+bool WindowOpen(const FormState& st) {
+  WindowInfo now{};
+  if (WInfo(st.window, &now) != 0) return false;
+  const WindowInfo& was = st.opened;
+  return now.top == was.top && now.left == was.left && now.bottom == was.bottom &&
+         now.right == was.right && now.border == was.border;
+}
 
 int Length(const FormField& f) {
   return static_cast<int>(strnlen(f.buffer, static_cast<size_t>(f.length)));
@@ -74,6 +87,7 @@
 }
 
 void DrawField(FormState& st, int index, bool editing) {
+  if (!WindowOpen(st)) return;  // the handle may name another window by now
   FormContext& ctx = *st.ctx;
   FormField& f = ctx.fields[static_cast<size_t>(index)];
   int width = Width(f);
@@ -98,6 +112,7 @@
   if (shown_pos < st.offset) st.offset = shown_pos;
   if (shown_pos >= st.offset + width) st.offset = shown_pos - width + 1;
   DrawField(st, st.ctx->current, true);
+  if (!WindowOpen(st)) return;  // the cursor of another window stays where it is
   WActivate(st.window);
   WGotoXY(f.row, f.col + std::min(shown_pos - st.offset, width - 1));
 }
@@ -122,6 +137,9 @@
   DrawField(st, index, index == ctx.current);
   st.forward = result == kCheckPassNext;
   if (result != kCheckPass && result != kCheckPassNext) return false;
+  // Without its window the form cannot go on or be accepted, so a check that
+  // closed it does not pass, whatever the routine returned.
+  if (!WindowOpen(st)) return false;
   st.edited[static_cast<size_t>(index)] = false;
   return true;
 }
@@ -159,7 +177,8 @@
     st.edited[static_cast<size_t>(index)] = true;
   st.pos = std::min(st.pos, Length(f));
   PlaceCursor(st);
-  return result;
+  // A routine that closed the form's window ends the form: no next field.
+  return WindowOpen(st) ? result : static_cast<int>(kFieldStay);
 }
 
 // Ctrl-Enter: true when the form may end accepted.  Otherwise the cursor may
@@ -363,6 +382,7 @@
   FormState st;
   st.ctx = &ctx;
   st.window = window;
+  WInfo(window, &st.opened);
   st.edited.assign(fields.size(), false);
   g_state = &st;
 
@@ -379,13 +399,17 @@
   if (ctx.current >= 0) UiCursorShow();
 
   int enter_next = ctx.current;  // a field to enter, or -1
-  for (bool done = false; !done;) {
+  // A form that loses its window on the way ends not accepted, the same as a
+  // form whose window was not open to begin with.
+  for (bool done = false; !done && WindowOpen(st);) {
     EnterFrom(st, enter_next, help_before);
     enter_next = -1;
+    if (!WindowOpen(st)) break;  // closed by an enter or check routine
     if (ctx.current >= 0) PlaceCursor(st);
     int key = KeyGet();
+    if (!WindowOpen(st)) break;  // closed by a hot key's routine
     if (spec.key_hook) key = spec.key_hook(ctx, key);
-    if (key == 0) continue;
+    if (key == 0 || !WindowOpen(st)) continue;  // dropped, or closed by the hook
     ctx.last_key = key;
     done = FormKey(st, key, help_before, &enter_next, &result);
   }
@@ -396,7 +420,10 @@
   result.field = std::max(ctx.current, 0);
   SetHelpCategory(help_before);
   if (cursor_was) UiCursorShow(); else UiCursorHide();
-  if (WIsOpen(previous)) WActivate(previous);
+  // When the active window was the form's own and is lost, its handle may name
+  // another window by now: the window that is active stays so.
+  bool lost_previous = previous == window && !WindowOpen(st);
+  if (!lost_previous && WIsOpen(previous)) WActivate(previous);
   g_state = nullptr;
   return result;
 }
